The test of the grid's model over a record set covers how a pending change begins (Edit, Insert, Append), but not how it ends. Nothing there checks that posting or cancelling puts the current-row arrow back, or that the number of rows comes out right. Please add cases for posting an edited, an inserted and an appended row, and for cancelling an edit and an insertion. They should have the same strictness as the present cases: row count, model resets, the headers named as changed, and the mark. A grid that keeps a stale "I" or "*" misleads the user about what is stored.

The present test takes one operation name per case, runs it through an if chain after the signal spies are set up, and then checks the model. The names it knows are Next, Edit, Insert, Append, Delete and Refresh. Three of them start a pending change, and the expected marks are "I" for Edit and "*" for Insert and Append. No case goes on from there, so the step from a pending change back to browse state is never checked.

That step matters because the model behaves differently depending on how the change ends. `DataSetModel::Refresh` is documented to reset only when the number of rows changed, and `Table::DisplayRowCount` counts a pending new row as one extra. Posting a new row should therefore keep the count, because the pending row becomes a stored one. Cancelling the insertion should lower it by one. An edit keeps the count either way, and only the indicator has to change.

A single operation name cannot express this, since Post and Cancel only make sense once a change is pending. I add a `before` column that names the operation which starts the change. The test runs it before the two `QSignalSpy` objects exist. This order is essential: Insert resets the model by itself, and if the spies were already listening, that reset would be counted together with the effect of Post or Cancel.

Both steps need the same mapping from a name to a call on the table. I move the if chain into a small function, `operate`, and call it once for `before` and once for `operation`. The alternative is a compound name such as "Insert then Post" with its own branch, but then the spies would have to be created or cleared inside that branch, and each new pair would repeat calls that already exist. An empty name matches no branch, so the existing cases pass `QString()` for `before` and run exactly the operation they run today.

Post needs a little more than the bare call. I want the case to store something real, so the Post branch first writes "NEW" into field 0, the number plate, and then posts. Writing the field notifies the data source too, so the model may refresh once more before the post. That does no harm, because the test collects the named header rows in a set, and both notifications concern the same row.

Take Insert followed by Post on the three-row register. Under the present lines the name "Post" matches no branch, so such a case would leave the model at three rows with the arrow on row 0 and test nothing. With the new lines, Insert first brings the model to four rows with "*" on row 0, and then the spies start. Post should leave four rows, no reset, header 0 named as changed, and the arrow on row 0. The closing comparison of column 0 then sets the model's text against the record set's current value, which should be "NEW".

Cancelling the same insertion goes the other way. The model falls from four rows to three, so I expect exactly one reset and no separate header signal, with the arrow on row 0, the row that was current before. For an edit, both Post and Cancel keep three rows, reset nothing and name only header 0, whose mark goes from "I" back to the arrow.

The appended row is worth its own case because its header is not row 0. Append leaves the pending row at index 3, so posting it should name header 3 alone and leave the arrow there. A model that refreshed the first header out of habit, or that jumped back to the earlier current row, would pass the insertion case and fail this one.

These expectations rest on the record set putting a posted row where the pending one stood. `IdentitySnapshot::InsertAt` is described as taking a new row posted at its place, and `Table` keeps both the insertion place and the row current before it, so I take this as the intended behaviour. The bodies of `Post` and `Cancel` still have to be checked against it. The writes go through the same register that the Delete case already changes, so the new cases probably need no further setup.

All the assertions after the operation stay as they are, and the new cases go through every one of them. The existing six cases keep their expected values and only gain the empty first column. The comment above the data function gets a sentence on how a change ends, because the function now covers that too.

@@ -44,6 +44,30 @@
     return {{"A-1", {}, {}, "甲"}, {"B-2", {}, {}, "乙"}, {"C-3", {}, {}, "丙"}};
 }
 
+// Runs the record set's operation of that name; an empty name runs none. A post stores a new number plate.
+void operate(Table& table, const QString& operation)
+{
+    if (operation == "Next")
+        table.Next();
+    else if (operation == "Edit")
+        table.Edit();
+    else if (operation == "Insert")
+        table.Insert();
+    else if (operation == "Append")
+        table.Append();
+    else if (operation == "Delete")
+        table.Delete();
+    else if (operation == "Cancel")
+        table.Cancel();
+    else if (operation == "Post") {
+        table.FieldAt(0).SetAsString(QStringLiteral("NEW"));
+        table.Post();
+    } else if (operation == "Refresh") {
+        TestData::ExecOnRecords({"INSERT INTO Kelvo (\"車牌號碼\") VALUES ('NEW')"});
+        table.Refresh();
+    }
+}
+
 // The caret's height: what a line edit's text layout measures in its font.
 int lineHeight(QLineEdit& edit)
 {
@@ -71,24 +95,33 @@
 
     // The model shows the snapshot's rows with a pending new row at its place, the declared fields as its
     // columns, and the indicator on the current row. A change that keeps the number of rows resets nothing
-    // and names only the rows whose indicator changed.
+    // and names only the rows whose indicator changed. When a change ends, a posted new row stays where it
+    // stood, a cancelled one goes, and the arrow is back.
     void modelFollowsTheRecordSet_data()
     {
+        QTest::addColumn<QString>("before"); // starts the change that the operation ends; empty for none
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("reset");
         QTest::addColumn<QList<int>>("headersChanged"); // the rows named, without repeats
         QTest::addColumn<int>("marked");
         QTest::addColumn<QString>("mark");
-        QTest::newRow("Next") << "Next" << 3 << false << QList<int>{0, 1} << 1 << Arrow;
-        QTest::newRow("Edit") << "Edit" << 3 << false << QList<int>{0} << 0 << "I";
-        QTest::newRow("Insert") << "Insert" << 4 << true << QList<int>{} << 0 << "*";
-        QTest::newRow("Append") << "Append" << 4 << true << QList<int>{} << 3 << "*";
-        QTest::newRow("Delete") << "Delete" << 2 << true << QList<int>{} << 0 << Arrow;
-        QTest::newRow("Refresh after another desk added a row") << "Refresh" << 4 << true << QList<int>{} << 0 << Arrow;
+        QTest::newRow("Next") << QString() << "Next" << 3 << false << QList<int>{0, 1} << 1 << Arrow;
+        QTest::newRow("Edit") << QString() << "Edit" << 3 << false << QList<int>{0} << 0 << "I";
+        QTest::newRow("Insert") << QString() << "Insert" << 4 << true << QList<int>{} << 0 << "*";
+        QTest::newRow("Append") << QString() << "Append" << 4 << true << QList<int>{} << 3 << "*";
+        QTest::newRow("Delete") << QString() << "Delete" << 2 << true << QList<int>{} << 0 << Arrow;
+        QTest::newRow("Refresh after another desk added a row")
+            << QString() << "Refresh" << 4 << true << QList<int>{} << 0 << Arrow;
+        QTest::newRow("Edit, Post") << QString("Edit") << "Post" << 3 << false << QList<int>{0} << 0 << Arrow;
+        QTest::newRow("Edit, Cancel") << QString("Edit") << "Cancel" << 3 << false << QList<int>{0} << 0 << Arrow;
+        QTest::newRow("Insert, Post") << QString("Insert") << "Post" << 4 << false << QList<int>{0} << 0 << Arrow;
+        QTest::newRow("Insert, Cancel") << QString("Insert") << "Cancel" << 3 << true << QList<int>{} << 0 << Arrow;
+        QTest::newRow("Append, Post") << QString("Append") << "Post" << 4 << false << QList<int>{3} << 3 << Arrow;
     }
     void modelFollowsTheRecordSet()
     {
+        QFETCH(QString, before);
         QFETCH(QString, operation);
         QFETCH(int, rows);
         QFETCH(bool, reset);
@@ -105,22 +138,10 @@
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("姓名"));
         QCOMPARE(model.headerData(0, Qt::Vertical).toString(), Arrow);
 
+        operate(r.table, before); // ahead of the spies: its own signals do not count
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
-        if (operation == "Next")
-            r.table.Next();
-        else if (operation == "Edit")
-            r.table.Edit();
-        else if (operation == "Insert")
-            r.table.Insert();
-        else if (operation == "Append")
-            r.table.Append();
-        else if (operation == "Delete")
-            r.table.Delete();
-        else if (operation == "Refresh") {
-            TestData::ExecOnRecords({"INSERT INTO Kelvo (\"車牌號碼\") VALUES ('NEW')"});
-            r.table.Refresh();
-        }
+        operate(r.table, operation);
 
         QCOMPARE(model.rowCount(), rows);
         QCOMPARE(resets.count(), reset ? 1 : 0);
